The input tests leave gaps where a line could be lost, reordered or misreported unnoticed. The full-queue test looks only at the ends of the queue, the overlong-line test cannot tell which part was kept, and a dropped line is merely counted. Nothing checks ReadInput's returned count, input that waits while has_room is false, a change of rules with input still unsplit, or Excerpt. Please have the tests pin these down, along with loaded input staying unread when PollInput runs outside the main loop. Keep the existing checks and leave the program itself unchanged.

The job of the input layer is to carry each line from standard input to the interpreter intact and in order, and to report the lines it refuses. The tests already cover the immediate rules of AddToQueue and the basic splitting in ReadInput. They are weaker on what happens to a line that has to wait, or that is cut or dropped. Those are the cases in which a mistake costs a move or a command without any visible sign.

The full-queue test shows this well. It queues QUEUE_SIZE lines, "line 0" to "line 59", then tries "one too many", and checks the size, the last entry, and the first entry after one RemoveQueueLine. Suppose an implementation swapped "line 30" and "line 31". The size would still be 60, the back would still be "line 59" and the front after the removal would still be "line 1", so the test would pass. Comparing each position with its expected number makes that swap fail at the exact index.

Since the queued lines are already numbered, the simplest strong check is a small helper that takes the first expected number and a count and compares the whole queue. After the removal it expects numbers 1 to 59. Then one more line, number 60, is queued, which shows that a removal really makes room again after a refusal. Finally the queue is drained one line at a time with the same comparison after each step, and ProcessQueueLine must return 0 on the empty queue, as input.h states.

The table of immediate rules has a related gap. When a case has a line waiting, the test checks the queue's size and, if the new line is queued, that it is at the back. It never looks at the line that waited. For "ping 4" during a protocol 2 ponder search with "time 300" waiting, the expected size is 2 and the back is "ping 4", while the front could hold anything. Checking that the front is still the waiting line closes this for each case that has one, and the size assertion just before it guarantees that the front exists.

The overlong-line test builds 768 characters, all of them 'z', and checks that 255 remain. Any 255 of those characters look alike, so a cut that kept the end of the line would pass as easily as one that kept the start. With a readable beginning in front of the run of 'z', the expected entry is exactly the first BUF_SIZE - 1 characters. I also want the boundary from the other side: a line of exactly 255 characters fits the buffer with its terminating NUL and has to be queued whole.

For the reader, the present table stores only how many lines are reported as overlong. In the case with "12345678901" and a limit of 10, the count is 1, whatever text the callback receives. I replace the number with the list of dropped lines and require each reported text to be a non-empty beginning of the matching line. I do not fix how long that beginning is, because the declaration only calls it the start of the line, and a test should not turn an unspecified length into a requirement. The number of reports is still compared, so nothing gets looser.

The table also gains some inputs that follow from rules it already contains. "abc\b\bd\n" becomes "ad" when backspaces edit, "a\b\b\bx\n" becomes "x", and "ab\n\bc\n" gives "ab" and "c", because a backspace at the start of a line has nothing to take back. A carriage return splits lines under the other setting as well. The last new input has two overlong lines with "ok" between them, which shows that dropping a line affects neither the line after it nor the next report.

The has_room member of LineRules is not exercised here at all: the table passes nullptr for it. Its comment says that nothing more is read while it returns false. I test it with the text "one\ntwo\nthree" and a callback that compares the number of lines seen with an allowance. With an allowance of 0 no line may arrive, with 1 only "one", and with 2 "one" and "two". Once there is room to spare, all three must have arrived in order.

The end-of-input flag matters in that same test. input_eof promises that a last line without its line end has been handed on, so it must stay clear while "three" is waiting. I leave "three" unterminated on purpose, because that makes the expectation follow directly from the documented meaning. The final allowance is one more than the number of lines, so the check for the end does not depend on whether the reader notices the end of input while it has no room left.

A change of rules with input pending is what happens when a first line "uci" hands the run to the other driver, and SetLineRules promises that unsplit input follows the new rules. The test lets "uci" through under a limit of 10 with editing backspaces, then switches to a limit of 100 without editing. The remaining text has to arrive as "ab\bc" with its backspace intact and "beyond the limit" in full. Under the old rules the first would have become "ac" and the second, at 16 characters, would have been dropped, so the two sets of rules cannot be confused.

ReadInput also returns the number of lines completed, and the present loop throws that value away. I sum it over the polls for "one\n\ntwo\n", which must give 3 including the empty line. I deliberately use an input in which each line has its end and none is too long. Whether an unterminated last line or a dropped line counts as completed is not spelled out, and I would rather leave that open than guess.

The existing PollInput test covers the case outside the main loop, but with no input prepared it cannot show that pending input survives. Loading "new\n", polling, and then reading the line through ReadInput shows that it was neither queued nor consumed. Excerpt gets a short test of its own, since messages about refused lines can be built from it: short and exactly fitting text is unchanged, unprintable characters become '?', and cut text begins like the line and ends in "...". I do not settle whether the dots count towards the length, because the header does not say.

Two small helpers keep the reader tests short. One clears what was seen, loads the text and sets the rules; the other polls and adds up the counts. The polling helper keeps the limit of ten polls and the stop at input_eof from the present loop. That limit is essential for the room test, where the end is deliberately not reached and an unbounded loop would hang. The table test uses the same helpers, so there is a single way of driving the reader.

I considered driving these cases through the engine executable and a real pipe instead. That would cover more of the path, but a lost line would show up only as a strange game, and the moment at which has_room changes could not be controlled. LoadInput exists precisely so that tests can do without a pipe. The expectations rest on the comments in input.h and on the checks already present, so the program needs no change, although I still have to confirm that by running the new tests.

@@ -46,6 +46,17 @@
   std::string echo = std::string("AddTo Queue [") + c.line + "]\n";
   EXPECT_EQ(out.compare(0, echo.size(), echo), 0) << out;
   return out.substr(echo.size() <= out.size() ? echo.size() : out.size());
+}
+
+// The lines that fill the queue carry their number.
+std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+
+// The queue holds exactly count numbered lines in order, from number first on.
+void ExpectNumberedLines(int first, int count) {
+  ASSERT_EQ(input_queue.size(), (size_t)count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(input_queue[i], NumberedLine(first + i)) << "at position " << i;
+  }
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
     EXPECT_EQ(time_budget == -1, c.stops);
     int expected_queue = (c.waiting ? 1 : 0) + (c.queued ? 1 : 0);
     ASSERT_EQ(input_queue.size(), (size_t)expected_queue);
+    if (c.waiting) {
+      EXPECT_EQ(input_queue.front(), c.waiting) << "the line before keeps its place";
+    }
     if (c.queued) {
       EXPECT_EQ(input_queue.back(), c.line);
     }
@@ -141,7 +155,7 @@
   ResetInput();
   thinking = pondering = analyze_mode = 0;
   CaptureOutput([] {
-    for (int i = 0; i < QUEUE_SIZE; i++) AddToQueue(("line " + std::to_string(i)).c_str());
+    for (int i = 0; i < QUEUE_SIZE; i++) AddToQueue(NumberedLine(i).c_str());
   });
   ASSERT_EQ(input_queue.size(), (size_t)QUEUE_SIZE);
   time_budget = 100;
@@ -154,6 +168,15 @@
   RemoveQueueLine();
   EXPECT_EQ(input_queue.front(), "line 1");
   EXPECT_EQ(input_queue.size(), (size_t)QUEUE_SIZE - 1);
+  ExpectNumberedLines(1, QUEUE_SIZE - 1);
+  // The removal made room for one more line, which goes to the end.
+  CaptureOutput([] { AddToQueue(NumberedLine(QUEUE_SIZE).c_str()); });
+  ExpectNumberedLines(1, QUEUE_SIZE);
+  for (int left = QUEUE_SIZE - 1; left >= 0; left--) {
+    RemoveQueueLine();
+    ExpectNumberedLines(QUEUE_SIZE - left + 1, left);
+  }
+  EXPECT_EQ(ProcessQueueLine(), 0) << "nothing is left to execute";
   ResetInput();
 }
 
@@ -161,10 +184,16 @@
   // Lines from the poll never exceed the buffer; a caller's longer text is
   // cut rather than written past the queue entry.
   ResetInput();
-  std::string line(3 * BUF_SIZE, 'z');
+  std::string line = "the start is kept " + std::string(3 * BUF_SIZE, 'z');
   CaptureOutput([&] { AddToQueue(line.c_str()); });
   ASSERT_EQ(input_queue.size(), 1u);
   EXPECT_EQ(input_queue.front().size(), (size_t)BUF_SIZE - 1);
+  EXPECT_EQ(input_queue.front(), line.substr(0, BUF_SIZE - 1));
+  // The longest line that fits stays whole.
+  std::string longest(BUF_SIZE - 1, 'y');
+  CaptureOutput([&] { AddToQueue(longest.c_str()); });
+  ASSERT_EQ(input_queue.size(), 2u);
+  EXPECT_EQ(input_queue.back(), longest);
   ResetInput();
 }
 
@@ -177,6 +206,17 @@
   EXPECT_EQ(time_budget, 77);
   EXPECT_TRUE(input_queue.empty());
   EXPECT_EQ(WaitForInput(0), -1);
+}
+
+TEST(Excerpt, ShowsTheStartOfALine) {
+  EXPECT_EQ(Excerpt("hello", 10), "hello");
+  EXPECT_EQ(Excerpt("0123456789", 10), "0123456789");
+  EXPECT_EQ(Excerpt("a\tb\x01", 10), "a?b?");
+  std::string cut = Excerpt("0123456789abcdef", 10);
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut.compare(0, 5, "01234"), 0) << cut;
+  EXPECT_EQ(cut.find('a'), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 // One reader for both protocols: lines split at either line end, a last line
@@ -186,6 +226,26 @@
 std::vector<std::string> seen_lines, seen_overlong;
 void SeeLine(const std::string& l) { seen_lines.push_back(l); }
 void SeeOverlong(const std::string& l) { seen_overlong.push_back(l); }
+
+// HasRoom allows this many lines to be seen.
+size_t room = 0;
+bool HasRoom() { return seen_lines.size() < room; }
+
+// Starts over with the text as the whole input, read by the given rules.
+void StartReading(const char* text, const LineRules& rules) {
+  seen_lines.clear();
+  seen_overlong.clear();
+  LoadInput(text);
+  SetLineRules(rules);
+}
+
+// Polls until the input has ended, at most ten times (it does not end while
+// there is no room). Returns the sum of the lines the polls completed.
+int ReadToEnd() {
+  int completed = 0;
+  for (int polls = 0; polls < 10 && !input_eof; polls++) completed += ReadInput(0);
+  return completed;
+}
 }  // namespace
 
 TEST(ReadInput, SplitsLinesByTheRulesOfTheProtocol) {
@@ -193,23 +253,78 @@
     const char* text;
     bool backspace_edits;
     std::vector<std::string> lines;
-    size_t overlong;
+    std::vector<std::string> overlong;  // the dropped lines in full
   } cases[] = {
-      {"one\ntwo\r\nthree", true, {"one", "two", "", "three"}, 0},
-      {"ab\bc\n", true, {"ac"}, 0},
-      {"\bx\n", true, {"x"}, 0},
-      {"ab\bc\n", false, {"ab\bc"}, 0},
-      {"0123456789\nshort\n12345678901\n", false, {"0123456789", "short"}, 1},
+      {"one\ntwo\r\nthree", true, {"one", "two", "", "three"}, {}},
+      {"one\rtwo\n", false, {"one", "two"}, {}},
+      {"ab\bc\n", true, {"ac"}, {}},
+      {"abc\b\bd\n", true, {"ad"}, {}},
+      {"\bx\n", true, {"x"}, {}},
+      {"a\b\b\bx\n", true, {"x"}, {}},
+      // A backspace never reaches into the line before.
+      {"ab\n\bc\n", true, {"ab", "c"}, {}},
+      {"ab\bc\n", false, {"ab\bc"}, {}},
+      {"0123456789\nshort\n12345678901\n", false, {"0123456789", "short"}, {"12345678901"}},
+      {"12345678901\nok\nabcdefghijkl\n", false, {"ok"}, {"12345678901", "abcdefghijkl"}},
   };
   for (const Case& c : cases) {
-    seen_lines.clear();
-    seen_overlong.clear();
-    LoadInput(c.text);
-    SetLineRules({10, c.backspace_edits, SeeLine, SeeOverlong, nullptr});
-    for (int polls = 0; polls < 10 && !input_eof; polls++) ReadInput(0);
+    StartReading(c.text, {10, c.backspace_edits, SeeLine, SeeOverlong, nullptr});
+    ReadToEnd();
     EXPECT_TRUE(input_eof) << c.text;
     EXPECT_EQ(seen_lines, c.lines) << c.text;
-    EXPECT_EQ(seen_overlong.size(), c.overlong) << c.text;
-  }
-  ResetInput();
-}
+    ASSERT_EQ(seen_overlong.size(), c.overlong.size()) << c.text;
+    for (size_t i = 0; i < c.overlong.size(); i++) {
+      const std::string& start = seen_overlong[i];
+      EXPECT_FALSE(start.empty()) << c.text;
+      EXPECT_EQ(c.overlong[i].compare(0, start.size(), start), 0) << start;
+    }
+  }
+  ResetInput();
+}
+
+TEST(ReadInput, CountsTheLinesItCompletes) {
+  StartReading("one\n\ntwo\n", {10, true, SeeLine, SeeOverlong, nullptr});
+  EXPECT_EQ(ReadToEnd(), 3);
+  EXPECT_EQ(seen_lines, (std::vector<std::string>{"one", "", "two"}));
+  ResetInput();
+}
+
+TEST(ReadInput, LinesWaitWhileThereIsNoRoom) {
+  const std::vector<std::string> all = {"one", "two", "three"};
+  StartReading("one\ntwo\nthree", {10, true, SeeLine, SeeOverlong, HasRoom});
+  for (room = 0; room < all.size(); room++) {
+    ReadToEnd();
+    EXPECT_EQ(seen_lines, std::vector<std::string>(all.begin(), all.begin() + room));
+    EXPECT_FALSE(input_eof) << "the last line still waits, room " << room;
+  }
+  room = all.size() + 1;
+  ReadToEnd();
+  EXPECT_EQ(seen_lines, all);
+  EXPECT_TRUE(input_eof);
+  ResetInput();
+}
+
+// As when a first line "uci" hands the run to the other protocol.
+TEST(ReadInput, NewRulesHoldForTheInputNotYetSplit) {
+  room = 1;
+  StartReading("uci\nab\bc\nbeyond the limit\n", {10, true, SeeLine, SeeOverlong, HasRoom});
+  ReadToEnd();
+  EXPECT_EQ(seen_lines, (std::vector<std::string>{"uci"}));
+  SetLineRules({100, false, SeeLine, SeeOverlong, nullptr});
+  ReadToEnd();
+  EXPECT_EQ(seen_lines, (std::vector<std::string>{"uci", "ab\bc", "beyond the limit"}));
+  EXPECT_TRUE(seen_overlong.empty());
+  ResetInput();
+}
+
+TEST(PollInput, LeavesWaitingInputUnreadOutsideTheMainLoop) {
+  ResetInput();
+  StartReading("new\n", {10, true, SeeLine, SeeOverlong, nullptr});
+  PollInput();
+  EXPECT_EQ(WaitForInput(0), -1);
+  EXPECT_TRUE(input_queue.empty());
+  EXPECT_TRUE(seen_lines.empty());
+  ReadToEnd();
+  EXPECT_EQ(seen_lines, (std::vector<std::string>{"new"}));
+  ResetInput();
+}
